The search benchmarks always run on a shop of one million items and one million customers, about 3.3 GB of records, so even a quick look at one search means writing all of it. Let whoever runs them ask for a smaller shop through KASSIO_BENCH_ITEMS (200000 to 1000000) and KASSIO_BENCH_CUSTOMERS (1000 to 1000000). A variable left unset or empty means a million. Any other value should end the run with a message giving the allowed range. Results from a smaller shop must be recognisable by their benchmark names, while a full-size run keeps today's names and shop.

The size of the shop is fixed today by two constants, kItems and kCustomers, both 1000000. They go into the ShopSpec that shopFiles() builds, into the message printed before generation, and, in the case of kItems, into the item numbers that the posting benchmark sells. Nothing at run time can change them. The only thing taken from the environment there is KASSIO_BENCH_SHOP, which decides where the shop lives and not how big it is.

That is right for the headline figures, but it is awkward for everything else. Someone who only wants to know whether a change to one search still works, or roughly how it behaves, has to generate 3.3 GB of records first or keep a folder of that size around. Editing the constants by hand works, but it means a rebuild, and the result is misleading because the size is also written as text in "OpenData/1M_items_1M_customers" and "ReadFilesLiteral/1M_items_1M_customers".

I prefer environment variables to command-line flags. The program already takes KASSIO_BENCH_SHOP that way, and the command line belongs to the benchmark library, whose Initialize call handles argv. Two variables are better than one, because a person working on the item searches can keep a million items and shrink the customers, and the other way round.

The sizes should be read once and then shared. I put each behind a small function with a static local, itemCount() and customerCount(), so the spec, the benchmark names and the posting loop cannot disagree. Both use the same reader, sizeFrom(), which takes the variable's name and the smallest size allowed. An unset or empty variable gives kFullSize, which matches how an empty KASSIO_BENCH_SHOP already behaves: the printed message treats an empty keepIn as no folder at all.

The lower limit for items needs some thought. The last_slot cases rely on lastSlotDescription, which looks for an item whose number has six digits, so a shop of, say, 50000 items has none and probably could not run those cases at all. A limit of 100001 would technically supply one such item, but it could lie anywhere in the file, and the case would no longer be a scan to the end. From 200000 items upwards, at least half of the live items have a number of 100001 or more, because the generator numbers them from 1 to the size. The last such item then lies very close to the end of the file.

The upper limit for items follows from the same case. Beyond a million there are many seven-digit numbers, and a six-digit number such as 123456 is also the beginning of 1234567. If the descriptions end in the item number, as they probably do, an earlier description could then contain the text that is meant to occur only once. So I stop at kFullSize instead of offering larger shops whose checks might fail. For customers I use the same upper limit, for simplicity, and a lower limit of 1000, which is far more than the 13 rows of a list page.

Parsing has to be strict, because a typing error that silently falls back to a million would cost the very gigabytes the person wanted to avoid. std::strtoull on its own accepts leading blanks, a sign and trailing text, so the reader first checks with std::strspn that the whole text is digits. A number too large for the type comes back as the largest value it can hold, which the range check refuses. The headers for these calls are already in use by the file, as std::getenv and std::memset show, so no new include is needed.

A refused value goes through fail(), the way this program already ends when it cannot do its work. For KASSIO_BENCH_ITEMS set to 50000, the message is "KASSIO_BENCH_ITEMS must be a whole number from 200000 to 1000000". The same message appears for "200k" or "-5". Both sizes are read when main builds its first benchmark name, which is before the cases are built and the shop is generated, so a wrong value costs no disk writing.

Names matter as much as the size itself. If a run on a small shop reported "List/items_A_to_Z" exactly as a full run does, a stored result or a comparison between two result files would quietly mix them. I therefore give every benchmark name the sizes when either one is below a million. OpenData and ReadFilesLiteral carry the sizes in their names already, so for them the text is simply computed; the others go through sized(), which returns the name unchanged for a full shop.

Take KASSIO_BENCH_ITEMS=250000 with the customers left alone. Under the present lines the variable is ignored, the spec has 1000000 items and 5000 deleted slots, and the name is "OpenData/1M_items_1M_customers". Under the new lines the spec has 250000 items and 1250 deleted slots. The names become "OpenData/250k_items_1M_customers" and "List/items_A_to_Z/250k_items_1M_customers", before whatever the library appends itself. A size that is no round thousand, such as 234567, is written out in full.

With neither variable set, sizeName() turns 1000000 into "1M", so the two names that carry sizes come out character for character as they are now, and sized() adds nothing to the others. The spec also has the same values as before, including the seed of 21 and the one deleted slot in 200. A shop kept from an earlier run therefore still matches and is reused. Setting a variable to 1000000 explicitly gives the same result as leaving it out.

The kept folder deserves a warning. A shop in KASSIO_BENCH_SHOP is reused when its spec is the same, and the sizes are part of the spec. What the generator does with a folder that holds a shop of another size still has to be checked; it might write over it. I do not want to build folder names here, because the variable means exactly the folder given, so the description at the top tells people to use a folder of their own for each size.

The posting benchmark must follow the chosen size as well, because the modulus keeps its item numbers between 1 and the number of items on file. In the first sale the ten lines name items 1 to 8974, which fits even the smallest shop allowed, but the bound should come from the shop that exists. With itemCount() in its place, the formula stays inside the file for any later sale too. The printed message takes its numbers from the spec, so it states what is really generated.

A check by hand should cover a run with neither variable, whose listed names must equal today's, and a run at the smallest sizes, 200000 and 1000, where the searches must still agree with their literal scans. It should also cover 199999 and 1000001 items, both of which must be refused, and an empty variable, which must behave as if it were unset.

@@ -5,9 +5,17 @@
 // worst-case searches run beside it; the lists and the quick-select page
 // at that size.
 //
-// The shop is 3.3 GB of records. Set KASSIO_BENCH_SHOP to a folder to keep
-// it there between runs (a shop found there with the same spec is used as
-// it is); else it is written under $TMPDIR and removed at exit.
+// At these sizes the shop is 3.3 GB of records. Set KASSIO_BENCH_SHOP to a
+// folder to keep it there between runs (a shop found there with the same
+// spec is used as it is); else it is written under $TMPDIR and removed at
+// exit.
+//
+// For a quicker run on a smaller shop set KASSIO_BENCH_ITEMS (200000 to
+// 1000000), KASSIO_BENCH_CUSTOMERS (1000 to 1000000) or both; one left
+// unset or empty stays at a million. Every benchmark name then carries the
+// sizes, so that its figures are not taken for those of the full shop. The
+// sizes are part of the spec: give each size a KASSIO_BENCH_SHOP folder of
+// its own.
 //
 // Before anything is timed every search is checked against its literal
 // scan; a difference ends the run.
@@ -44,12 +52,63 @@
 using namespace kassio;
 
 constexpr LocalTime kToday{2026, 3, 14, 10, 30, 0};
-constexpr std::size_t kItems = 1000000;
-constexpr std::size_t kCustomers = 1000000;
+// The items, and the customers, of the shop unless the environment asks for fewer. More items are
+// not offered: a number of six digits, which lastSlotDescription looks for, would then also begin
+// numbers of seven.
+constexpr std::size_t kFullSize = 1000000;
+// From this size up at least half of the live items have a number of 100001 or more, so the one
+// lastSlotDescription finds lies close to the end of the file.
+constexpr std::size_t kFewestItems = 200000;
+// Far more than a list page holds.
+constexpr std::size_t kFewestCustomers = 1000;
 
 // One fixed clock, shared by every DataStore opened here, so opens and postings all see kToday.
 bench::FixedClock g_clock{kToday};
 using bench::fail;
+
+// The size an environment variable asks for; kFullSize when it is unset or empty. Anything but a
+// whole number from fewest to kFullSize ends the run.
+std::size_t sizeFrom(const char* variable, std::size_t fewest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kFullSize;
+    // strtoull alone would take blanks, a sign and trailing text. A number too large for it comes
+    // back as its largest value, which the range refuses.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    if (!digits || size < fewest || size > kFullSize)
+        fail(std::string(variable) + " must be a whole number from " + std::to_string(fewest) +
+             " to " + std::to_string(kFullSize));
+    return static_cast<std::size_t>(size);
+}
+
+// The shop's sizes, each read once, so the shop, the names and the postings agree on them.
+std::size_t itemCount() {
+    static const std::size_t count = sizeFrom("KASSIO_BENCH_ITEMS", kFewestItems);
+    return count;
+}
+
+std::size_t customerCount() {
+    static const std::size_t count = sizeFrom("KASSIO_BENCH_CUSTOMERS", kFewestCustomers);
+    return count;
+}
+
+// A size as the benchmark names write it: 1M, 250k, 234567.
+std::string sizeName(std::size_t size) {
+    if (size % 1000000 == 0) return std::to_string(size / 1000000) + "M";
+    if (size % 1000 == 0) return std::to_string(size / 1000) + "k";
+    return std::to_string(size);
+}
+
+// "1M_items_1M_customers" for the full shop.
+std::string shopName() {
+    return sizeName(itemCount()) + "_items_" + sizeName(customerCount()) + "_customers";
+}
+
+// A benchmark's name: as given for the full shop, else followed by the shop's sizes.
+std::string sized(const std::string& name) {
+    if (itemCount() == kFullSize && customerCount() == kFullSize) return name;
+    return name + "/" + shopName();
+}
 
 // Generates the shop, or finds it kept, on the first call only; later calls return the same one.
 // main first reaches it through cases(), before any benchmark thread runs.
@@ -57,14 +116,14 @@
     static std::unique_ptr<bench::GeneratedShop> shop;
     if (!shop) {
         bench::ShopSpec spec;
-        spec.items = kItems;
+        spec.items = itemCount();
         // One item slot in 200 is left deleted, so the scans meet dead slots as well as live ones.
-        spec.deletedItemSlots = kItems / 200;
-        spec.customers = kCustomers;
+        spec.deletedItemSlots = spec.items / 200;
+        spec.customers = customerCount();
         spec.seed = 21;
         if (const char* keep = std::getenv("KASSIO_BENCH_SHOP")) spec.keepIn = keep;
-        std::fprintf(stderr, "Shop of %zu items and %zu customers%s%s...\n", kItems, kCustomers,
-                     spec.keepIn.empty() ? "" : " in ", spec.keepIn.c_str());
+        std::fprintf(stderr, "Shop of %zu items and %zu customers%s%s...\n", spec.items,
+                     spec.customers, spec.keepIn.empty() ? "" : " in ", spec.keepIn.c_str());
         shop = std::make_unique<bench::GeneratedShop>(spec, kToday);
     }
     return *shop;
@@ -408,9 +467,9 @@
         // The basket is zeroed each iteration, so no field keeps a value from the previous sale.
         std::memset(basket.get(), 0, sizeof *basket);
         for (int i = 0; i < 10; ++i) {
-            // Items are spread over 1 to kItems. For n = 0 the ten lines are 1, 998, 1995 and so
-            // on up to 8974, and each later sale shifts them by 37.
-            basket->item[i] = 1 + (n * 37 + i * 997) % static_cast<int64_t>(kItems);
+            // Items are spread over 1 to itemCount(). For n = 0 the ten lines are 1, 998, 1995 and
+            // so on up to 8974, and each later sale shifts them by 37.
+            basket->item[i] = 1 + (n * 37 + i * 997) % static_cast<int64_t>(itemCount());
             setFieldText(basket->description[i], "BENCH ITEM");
             basket->non_taxable[i] = basket->line_total[i] = 2.0;
         }
@@ -493,12 +552,12 @@
     // Initialize reads the benchmark flags from argv before any benchmark is registered.
     benchmark::Initialize(&argc, argv);
     // The process's CPU time: the customers load on a thread of their own.
-    benchmark::RegisterBenchmark("OpenData/1M_items_1M_customers", OpenData)
+    benchmark::RegisterBenchmark(("OpenData/" + shopName()).c_str(), OpenData)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("ReadFilesLiteral/1M_items_1M_customers", ReadFilesLiteral)
+    benchmark::RegisterBenchmark(("ReadFilesLiteral/" + shopName()).c_str(), ReadFilesLiteral)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -521,15 +580,15 @@
     // loop.
     for (const auto& l : lists)
         benchmark::RegisterBenchmark(
-            l.name, [l](benchmark::State& st) { List(st, l.kind, l.text, l.endText); })
+            sized(l.name).c_str(),
+            [l](benchmark::State& st) { List(st, l.kind, l.text, l.endText); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
     // Two quick-select runs: category 0 and every category.
     for (int category : {0, kAllCategories})
         benchmark::RegisterBenchmark(
-            (std::string("QuickSelect/fill_and_forward/category_") + std::to_string(category))
-                .c_str(),
+            sized("QuickSelect/fill_and_forward/category_" + std::to_string(category)).c_str(),
             [category](benchmark::State& st) { QuickSelect(st, category); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -537,7 +596,8 @@
     // gets two benchmarks, the in-memory search and its literal scan.
     for (std::size_t i = 0; i < cases().size(); ++i) {
         for (bool literal : {false, true}) {
-            std::string name = std::string(literal ? "Literal/" : "Memory/") + cases()[i].name;
+            std::string name =
+                sized(std::string(literal ? "Literal/" : "Memory/") + cases()[i].name);
             benchmark::RegisterBenchmark(
                 name.c_str(), [i, literal](benchmark::State& st) { runCase(st, i, literal); })
                 ->Unit(benchmark::kMillisecond)
@@ -549,7 +609,8 @@
     // literal scans, each followed by a 2 ms pause.
     for (bool literal : {false, true})
         benchmark::RegisterBenchmark(
-            literal ? "PostingBesideSearches/literal_scans" : "PostingBesideSearches/memory",
+            sized(literal ? "PostingBesideSearches/literal_scans" : "PostingBesideSearches/memory")
+                .c_str(),
             [literal](benchmark::State& st) { PostingBesideSearches(st, literal); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
